The main window's seven memories are tested only by sample. Restoring is checked for two of the stored names and saving when the window is destroyed for single choices, while what GetSelectedMemory returns and queues is never checked. The helper that reads the checked menu entry also stops at the first hit, so a second checked entry can go unnoticed. A mix-up in one memory would send the wrong one to the worker. Please cover restoring, saving, the start report and GetSelectedMemory for all seven memories, and make two checked entries fail. Keep every existing check.

The memory choice passes through several hands in this window. It is read from the store under "/Settings/Memory", shown as a checked menu entry, queued to the worker by name, and written back when the window is destroyed. If any one of the seven entries has a wrong name or a wrong id in one of these places, the program works on a memory the user did not choose. The present tests touch each of these steps, but only with a few of the entries.

The restore test has six stored texts, and only two of them, "Data QL series" and "E4", are names that should be found. The other four all expect index 0. So a misspelt "E1" in the restoring code falls back to the first entry, and this test has no case that shows it. The save test chooses ID_MENUPAMIECE3 and nothing else, and the worker test ends on ID_MENUPAMIECT0.

CheckedMemory has a quieter weakness. It loops from 0 to 6 and returns the first index whose item is checked. Suppose E4 is checked and the user chooses E3, and the handler forgets to clear E4. Items 5 and 6 are then both checked, the helper returns 5, and a check that expects 5 passes. The fault is hidden whenever the stale entry lies after the chosen one.

I keep CheckedMemory as the single way to ask the question, but let it walk the whole table. When it meets a checked item after it has already found one, it records a failure that names the extra item. In the E3 and E4 example the call now fails with "E4 is checked as well", whatever index the caller expected. With one checked item it returns the same index as before, and with none it still returns -1. Returning a list of indices would also work, but then every caller would have to compare lists for what is always a single answer.

Memory computes an id as MainFrm::ID_MENUPAMIECB0 + i, and its comment admits that this relies on the seven ids being consecutive. That is an assumption about another source file which these tests have no need to make. Once the tests run over all the entries, they need a name for each index as well, so the natural thing is one table that pairs each id with its name. The name array inside the first test then becomes redundant, and the table takes over its literals unchanged.

The ids are declared in MainFrm as static const long without values, so the values are set in another source file, possibly at run time. A table that copied them during start-up could read zeros if this file were initialised first. I therefore store pointers to the ids and dereference them only inside the helpers, when a test is already running. The address of such a member is a constant expression, so the table itself can still be constexpr.

For restoring, I generate one case per table entry, each expecting its own index, and keep the four texts that must not match. I add near misses: "e4", "E5", "E12", "Data QL" and "Bootloader QL". They separate an exact comparison from ones that ignore case or accept a prefix. With "E12" stored, for example, a comparison that only looked at the beginning would check E1 at index 3, whereas the exact one gives index 0. The existing comment already states that the comparison is exact, so these expectations follow from it.

Each restore case can also say what the store holds once the window is gone. The present comment explains that destroying a window saves its own checked memory under this key. So a window started with "E5" falls back to index 0 and leaves "Bootloader K, M, R series" behind, while one started with "E4" leaves "E4". Checking this costs one line per case, because the loop destroys the window anyway.

The save test becomes a loop over the table. Each round starts with the next entry stored, wrapping round at the end, so the stored name before the choice always differs from the one expected afterwards. For E3 the window starts on E4, the choice must leave index 5 as the only checked entry, the store must still say "E4" until the window is destroyed, and then it must say "E3". Starting from the following entry is deliberate, since that is the order in which the old helper would have missed a stale check mark.

That loop stores a value in every round, so it no longer looks at a store that holds only defaults, which the present save test does. I do not want to lose that check. The first test builds the window on a fresh store, so it is a good place to expect that the stored memory is the first entry's name. It sits beside the expectation that the first entry is the checked one.

GetSelectedMemory is declared as giving the checked memory's name and also queueing it to the worker, yet it has no direct test. I choose each entry in turn, from last to first, so that every round moves away from what is checked. Before the call I empty the queue, because I do not want the test to depend on whether the menu handler itself queues something. After the call there must be exactly one CMD_SET_MEMORY job, and its text must be the entry's name. No worker runs in this test, so taking jobs from the queue competes with nobody.

The start report gets the same treatment in a test of its own. The existing test with "Data QL series" stays as it is in substance, including the order of its three jobs, the protocol text "LONG" and the interface string. In the loop I check only the memory job. Whether the protocol text is the same for the other memories is probably so, but it still has to be checked in the window's code, and a test of the memory names should not claim it. The wait is for a non-empty queue, which is enough because the memory is the first of the replies.

I do not extend the test that runs the real thread to all entries. Its comment says that the worker reports its start only after a second, so seven runs would add several seconds and mostly repeat what the queue tests already show. I also cannot be sure that the longer names appear unshortened in the status field. That test therefore keeps its E2 start and its late change to "Bootloader QL series", and only uses the same helpers as the rest for storing, choosing and reading.

The cost is run time, since the loops build and destroy the window about thirty times. The fixture already sets the port probe pause to zero, and the present restore test rebuilds the window in a loop in the same way, so this should remain acceptable. Each round carries a trace with the memory's name or the stored text, so a failure says at once which entry is wrong.

@@ -21,6 +21,26 @@
 namespace
 {
 constexpr int kClientWidth = 496;
+constexpr const char* kMemoryKey = "/Settings/Memory";
+
+// One entry of the Memory menu. The id is a pointer because the ids get their values in another
+// source file, possibly after this table is made.
+struct MemoryEntry
+{
+    const long* id;
+    const char* name;
+};
+// In menu order; the tests refer to an entry by its index here.
+constexpr MemoryEntry kMemories[] = {
+    {&MainFrm::ID_MENUPAMIECB0, "Bootloader K, M, R series"},
+    {&MainFrm::ID_MENUPAMIECT0, "Bootloader QL series"},
+    {&MainFrm::ID_MENUPAMIECT1, "Data QL series"},
+    {&MainFrm::ID_MENUPAMIECE1, "E1"},
+    {&MainFrm::ID_MENUPAMIECE2, "E2"},
+    {&MainFrm::ID_MENUPAMIECE3, "E3"},
+    {&MainFrm::ID_MENUPAMIECE4, "E4"},
+};
+constexpr int kMemoryCount = sizeof(kMemories) / sizeof(kMemories[0]);
 
 // The window as start-up builds it, with the settings dialog as its child.
 class MainFrmTest : public GuiFixture
@@ -34,6 +54,12 @@
         wxGetApp().CreateInterfaceDlg(frame);
         return frame;
     }
+    // Stores the memory first, since the window's constructor reads it.
+    MainFrm* BuildWith(const wxString& storedMemory)
+    {
+        wxGetApp().SetParam(kMemoryKey, storedMemory);
+        return Build();
+    }
     void TearDown() override
     {
         // Null when a test built no window or has already seen it go.
@@ -51,17 +77,27 @@
     }
     wxString Status(int field) { return frame->GetStatusBar()->GetStatusText(field); }
     wxGauge* Gauge() { return wxDynamicCast(frame->FindWindow(MainFrm::ID_GAUGE1), wxGauge); }
-    // Relies on the seven memory ids being consecutive: 0 is the first bootloader, 2 the data
-    // memory and 3 to 6 are E1 to E4.
-    wxMenuItem* Memory(int i) { return frame->GetMenuBar()->FindItem(MainFrm::ID_MENUPAMIECB0 + i); }
-    // Gives the first checked entry, or -1 if there is none.
+    wxMenuItem* Memory(int i) { return frame->GetMenuBar()->FindItem(*kMemories[i].id); }
+    // Gives the checked entry, or -1 if there is none. A second checked entry fails the test,
+    // whichever of the two the caller expects.
     int CheckedMemory()
     {
-        for (int i = 0; i < 7; ++i)
+        int checked = -1;
+        for (int i = 0; i < kMemoryCount; ++i)
             if (Memory(i)->IsChecked())
-                return i;
-        return -1;
-    }
+            {
+                EXPECT_EQ(-1, checked) << kMemories[i].name << " is checked as well";
+                checked = i;
+            }
+        return checked;
+    }
+    // Sends the window the command of the menu entry.
+    void Choose(int i)
+    {
+        wxCommandEvent choose(wxEVT_MENU, *kMemories[i].id);
+        frame->GetEventHandler()->ProcessEvent(choose);
+    }
+    wxString StoredMemory() { return wxGetApp().GetParam(kMemoryKey); }
     // Takes the jobs out, oldest first. Use it only while no worker is running, or the two would
     // compete for the same queue.
     std::vector<CZadanie> QueuedJobs()
@@ -70,6 +106,19 @@
         while (frame->GetQueue()->Stacksize() > 0)
             jobs.push_back(frame->GetQueue()->PobierzZadanie());
         return jobs;
+    }
+    // Empties the queue and expects exactly one job in it that sets the memory, to this name.
+    void ExpectMemoryJob(const char* name)
+    {
+        int found = 0;
+        for (const CZadanie& job : QueuedJobs())
+        {
+            if (job.GetCode() != CZadanie::CMD_SET_MEMORY)
+                continue;
+            EXPECT_EQ(name, job.GetText());
+            ++found;
+        }
+        EXPECT_EQ(1, found);
     }
 
     MainFrm* frame = nullptr;
@@ -88,10 +137,10 @@
     const char* titles[] = {"File", "Memory", "Connection", "Opertions"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(titles[i], bar->GetMenuLabelText(i));
-    const char* memories[] = {"Bootloader K, M, R series", "Bootloader QL series", "Data QL series",
-                              "E1", "E2", "E3", "E4"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(memories[i], Memory(i)->GetItemLabelText());
+    for (int i = 0; i < kMemoryCount; ++i)
+        EXPECT_EQ(kMemories[i].name, Memory(i)->GetItemLabelText());
+    // A fresh store holds the first memory as its default.
+    EXPECT_EQ(kMemories[0].name, StoredMemory());
     EXPECT_EQ(0, CheckedMemory());
     ASSERT_EQ(4, frame->GetStatusBar()->GetFieldsCount());
     EXPECT_EQ("Hello", Status(0));
@@ -107,38 +156,64 @@
 
 TEST_F(MainFrmTest, RestoresTheStoredMemoryOnlyOnAnExactMatch)
 {
-    // The comparison is exact: a different case, a mere beginning such as "E" or an unknown text
-    // falls back to the first entry.
-    const std::pair<const char*, int> cases[] = {
-        {"Data QL series", 2}, {"E4", 6}, {"data ql series", 0}, {"None", 0}, {"", 0}, {"E", 0}};
+    std::vector<std::pair<wxString, int>> cases;
+    for (int i = 0; i < kMemoryCount; ++i)
+        cases.emplace_back(kMemories[i].name, i);
+    // The comparison is exact: a different case, a mere beginning such as "E", a longer text such
+    // as "E12" or an unknown one falls back to the first entry.
+    const char* const misses[] = {"data ql series", "e4", "None", "", "E", "E5", "E12", "Data QL",
+                                  "Bootloader QL"};
+    for (const char* miss : misses)
+        cases.emplace_back(miss, 0);
     for (const auto& [stored, checked] : cases)
     {
+        SCOPED_TRACE(stored.utf8_string());
         // Has to be set anew before each build, because destroying the previous window saved its
         // own checked memory under this key.
-        wxGetApp().SetParam("/Settings/Memory", stored);
-        Build();
-        EXPECT_EQ(checked, CheckedMemory()) << stored;
+        BuildWith(stored);
+        EXPECT_EQ(checked, CheckedMemory());
         DestroyFrame();
+        // After a fallback the store holds the first entry's name in place of the unknown text.
+        EXPECT_EQ(kMemories[checked].name, StoredMemory());
     }
 }
 
 TEST_F(MainFrmTest, SavesTheCheckedMemoryWhenDestroyed)
 {
+    for (int i = 0; i < kMemoryCount; ++i)
+    {
+        SCOPED_TRACE(kMemories[i].name);
+        // Starts from the next entry, so the name saved at the end can only be the choice.
+        const char* before = kMemories[(i + 1) % kMemoryCount].name;
+        BuildWith(before);
+        Choose(i);
+        EXPECT_EQ(i, CheckedMemory());
+        // Choosing a memory does not touch the store, which keeps its old value until the window
+        // is destroyed.
+        EXPECT_EQ(before, StoredMemory());
+        DestroyFrame();
+        EXPECT_EQ(kMemories[i].name, StoredMemory());
+    }
+}
+
+TEST_F(MainFrmTest, SelectedMemoryIsTheCheckedOneAndIsQueued)
+{
     Build();
-    wxCommandEvent choose(wxEVT_MENU, MainFrm::ID_MENUPAMIECE3);
-    frame->GetEventHandler()->ProcessEvent(choose);
-    EXPECT_EQ(5, CheckedMemory());
-    // Choosing a memory changes only the menu; the store keeps its old value until the window is
-    // destroyed.
-    EXPECT_EQ("Bootloader K, M, R series", wxGetApp().GetParam("/Settings/Memory"));
-    DestroyFrame();
-    EXPECT_EQ("E3", wxGetApp().GetParam("/Settings/Memory"));
+    // From the last entry to the first, because the window starts with the first one checked.
+    for (int i = kMemoryCount - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(kMemories[i].name);
+        Choose(i);
+        // Whatever the choice itself may have queued is not the subject here.
+        QueuedJobs();
+        EXPECT_EQ(kMemories[i].name, frame->GetSelectedMemory());
+        ExpectMemoryJob(kMemories[i].name);
+    }
 }
 
 TEST_F(MainFrmTest, StartReportQueuesMemoryProtocolAndInterface)
 {
-    wxGetApp().SetParam("/Settings/Memory", "Data QL series");
-    Build();
+    BuildWith("Data QL series");
     // Posts the start report in the worker's place. No thread is running, so the three replies
     // stay in the queue to be examined.
     frame->GetQueue()->Raportuj(CZadanie::CMD_THREAD_STARTED, wxString(), 1);
@@ -154,10 +229,23 @@
     EXPECT_EQ(wxGetApp().GetInterfaceDlg()->PobierzParametryInterfejsu("COM"), jobs[2].GetText());
 }
 
+TEST_F(MainFrmTest, StartReportQueuesEachStoredMemoryByItsName)
+{
+    for (const MemoryEntry& memory : kMemories)
+    {
+        SCOPED_TRACE(memory.name);
+        BuildWith(memory.name);
+        frame->GetQueue()->Raportuj(CZadanie::CMD_THREAD_STARTED, wxString(), 1);
+        // The memory is the first of the replies, so there is no need to wait for the others.
+        ASSERT_TRUE(WaitUntil([&] { return frame->GetQueue()->Stacksize() > 0; }));
+        ExpectMemoryJob(memory.name);
+        DestroyFrame();
+    }
+}
+
 TEST_F(MainFrmTest, RunsTheWorkerAndClosesOnlyAfterItsLastReport)
 {
-    wxGetApp().SetParam("/Settings/Memory", "E2");
-    Build();
+    BuildWith("E2");
     frame->Show();
     // From here a real thread takes the jobs, so the test watches the window and leaves the queue
     // alone.
@@ -166,8 +254,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Status(1) == "E2"; }));
     // Changed just before closing, so the value checked at the end can only be this late choice,
     // not the restored E2.
-    wxCommandEvent choose(wxEVT_MENU, MainFrm::ID_MENUPAMIECT0);
-    frame->GetEventHandler()->ProcessEvent(choose);
+    Choose(1);
     frame->Close();
     // Closing only queued the exit: the window is still there until the worker answers.
     EXPECT_FALSE(wxTopLevelWindows.empty());
@@ -175,7 +262,7 @@
     // The window destroyed itself after the worker's last report; clearing the pointer keeps
     // TearDown from destroying it again.
     frame = nullptr;
-    EXPECT_EQ("Bootloader QL series", wxGetApp().GetParam("/Settings/Memory"));
+    EXPECT_EQ("Bootloader QL series", StoredMemory());
 }
 
 // Every text the window shows most is whole in its field with the font in use; a longer one is
